With --peak-rss, run_in cannot be trusted to say what went wrong. If the program cannot be started at all, run_in claims that it "did not end with status 0" and returns 1, as if the program had run and failed. Without the option, the same failure gives 2. If /dev/null cannot be put on standard output, the program runs anyway and its console text mixes with the peak. Failures before the program starts should give 2 in both modes, with their own message only. The measured program should not inherit a leftover /dev/null descriptor either.

In --peak-rss mode the launcher forks, and the child does three things before the program exists: it opens /dev/null, puts it on descriptor 1, and calls exec_in. When exec_in comes back, the child calls ::_exit(127). The parent then sees only a wait status, and its one test is whether that status is a normal exit with 0. A child that never reached the program therefore takes the same branch as a program that ran and failed, and the parent returns 1.

That contradicts the direct mode, where exec_in is followed by return 2. Take a PROGRAM of /opt/none that does not exist. Directly, stderr gets "run_in: exec /opt/none: No such file or directory" and the status is 2. With --peak-rss, the child prints the same line, the parent adds "run_in: /opt/none did not end with status 0", and the status is 1. The second message is misleading, because /opt/none never started, and a benchmark script that separates a broken setup from a failing program by status gets the wrong answer.

The /dev/null step has a related weakness. The child calls ::dup2 only if null_fd is valid, ignores the result of ::dup2, and goes on to exec_in in every case. If the open fails, for instance in a bare chroot without /dev/null, the program writes to the launcher's own standard output. A program that prints "done" then leaves "done" in front of the number, although the comment says that the peak is the only output. This should count as a failure to start, with a reason on stderr. While I am there, null_fd should be closed after the ::dup2, since today the measured program inherits it as an extra open descriptor.

The cheapest way to tell the two kinds of failure apart would be to treat exit status 127 as "never started". I reject that because 127 is also a status that a program can return itself, and a shell wrapper does so when a command is missing. The parent would then return 2 without a message for a program that really ran. The information has to travel separately from the exit status.

A pipe with FD_CLOEXEC on its write end does this. When the exec succeeds, the kernel closes the child's write end and nothing has been written. When the child gives up, it writes one byte before ::_exit(127). I set the flag with ::fcntl after ::pipe, which is safe here because the launcher does not start threads in these lines. The /dev/null step moves into a small helper that reports its own error and returns false, so the child calls exec_in only when the output is really discarded.

The parent has to close its own write end right after the fork, otherwise its read would block forever on a successful run. I read after ::wait4 rather than before it: by then the child is gone, so the read returns at once with either the byte or end of file. Descendants that the program leaves running do not hold the write end, because it closed at the exec. The child closes the read end, so the program does not inherit that descriptor either. If writing the byte itself fails, the child says so and the old handling of status 127 still applies.

With the new lines, /opt/none under --peak-rss gives only the exec message and status 2. A program that starts and exits with 127 sends no byte, so it still gets "did not end with status 0" and status 1, and one that exits with 0 still gets its peak printed. If the pipe cannot be created, the launcher returns 2, as it already does for a failed fork. The peak should stay comparable, since the parent gains only a pipe and a one-byte read.

A test should pin down a missing program in both modes with status 2, and with --peak-rss the absence of the "did not end" message. It should also run a script that exits with 127 and expect status 1, because that case separates this approach from the shortcut. The opening comment should state the meaning of 1 and 2, since scripts will rely on it.

@@ -4,6 +4,8 @@
 // With --peak-rss it runs the program as its child instead, its standard output on /dev/null, and
 // prints the child's peak resident memory in KiB: a small parent, since the peak that the system
 // keeps for a process includes the image it was forked from.
+// Ends with status 2 when the program cannot be started, in both modes. With --peak-rss, status 1
+// means that the program did start but did not end with status 0.
 // Usage: run_in [--peak-rss] FOLDER INPUT PROGRAM [ARGUMENTS...]
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -33,6 +35,17 @@
   std::fprintf(stderr, "run_in: exec %s: %s\n", argv[0], std::strerror(errno));
 }
 
+// Puts standard output on /dev/null; returns false on failure, after saying why.
+bool discard_output() {
+  const int fd = ::open("/dev/null", O_WRONLY);
+  if (fd < 0 || ::dup2(fd, 1) < 0) {
+    std::fprintf(stderr, "run_in: output /dev/null: %s\n", std::strerror(errno));
+    return false;
+  }
+  if (fd != 1) ::close(fd);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,24 +59,37 @@
     exec_in(argv[first], argv[first + 1], argv + first + 2);
     return 2;
   }
+  // Tells a child that never reached the program from a program that failed: the child writes one
+  // byte when it gives up, while a successful exec closes the write end with nothing written.
+  int report[2];
+  if (::pipe(report) != 0 || ::fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0) {
+    std::perror("run_in: pipe");
+    return 2;
+  }
   const pid_t child = ::fork();
   if (child < 0) {
     std::perror("run_in: fork");
     return 2;
   }
   if (child == 0) {
+    ::close(report[0]);
     // The console text is not wanted here: the peak is the only output.
-    const int null_fd = ::open("/dev/null", O_WRONLY);
-    if (null_fd >= 0) ::dup2(null_fd, 1);
-    exec_in(argv[first], argv[first + 1], argv + first + 2);
+    if (discard_output()) exec_in(argv[first], argv[first + 1], argv + first + 2);
+    const char mark = 1;
+    if (::write(report[1], &mark, 1) != 1) std::perror("run_in: write");
     ::_exit(127);
   }
+  // Without this the read below would wait for ever on a successful run.
+  ::close(report[1]);
   int status = 0;
   struct rusage usage = {};
   if (::wait4(child, &status, 0, &usage) < 0) {
     std::perror("run_in: wait4");
     return 2;
   }
+  // The child has already said why it gave up.
+  char mark = 0;
+  if (::read(report[0], &mark, 1) > 0) return 2;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "run_in: %s did not end with status 0\n", argv[first + 2]);
     return 1;
